Events made from EVE alert records are missing details that the records carry. The source and destination ports stay 0, the rule has a name but no ID, and the application protocol is dropped. An alert therefore cannot be joined with firewall lines for the same connection or looked up by its signature number.

Fill in both ports, the rule ID from the signature number and the network protocol from the application protocol. Plain records and those needing the full decoder must give the same result. Ignore impossible ports, non-positive signature numbers and the "failed" protocol marker. Fields already filled keep their values.

The parser takes an EVE record and copies six things out of it: the signature text, the severity, the two addresses, the transport protocol and, as a container, the alert object. The event model has more room than that. EndpointInfo has a Port next to IP, RuleInfo has an ID next to Name, and NetworkInfo has a Protocol next to Transport. For these alerts nobody sets any of those three, although an ordinary alert record holds src_port, dest_port, signature_id and app_proto.

The gap matters because these are the fields people correlate on. Two addresses without ports do not identify a connection, and a signature text can be reworded between rule releases while its number stays. So I want the values in the canonical fields and not in labels, where each consumer would have to learn new names.

There are two ways through the file. ParseSuricata first tries a one-pass scan that gives raw string views, which ApplyEVE turns into event fields. If the scan refuses the text, DecodeEVE parses it into a JSON tree and sets the same fields. A new field has to be added to both, with the same verdict on odd values, or an event would depend on whether some unrelated string in the record happens to contain an escape.

That is the main design constraint, so I put the rules about values in one place. SetPort, SetRuleID and SetAppProto decide what is acceptable, and both paths call them. Each path keeps only the job of getting an integer or a string out of its own representation: ReadInteger for the JSON tree and IntegerContent for a raw value.

The scan currently writes into eveAlert, which is declared in the header and is also used by the fast path test through scanEVEAlert. I leave that struct and that function's signature alone. A local eveRecord derives from eveAlert and adds four views, and the scanning body moves into ScanRecord, which fills the larger struct. scanEVEAlert then calls ScanRecord and assigns the base part to its output.

That assignment happens whether or not the scan succeeds. Today a refused record leaves in out whatever was read before the refusal, and a caller of scanEVEAlert still gets exactly that, along with the same boolean. Scanning the text a second time just for the new members would avoid the derived struct, but it would double the work on the path that exists to be quick. Sending every record through the full decoder would be simpler still, and it would give up the one-pass reading altogether.

Integers need care because the two representations differ. The one-pass reader also accepts decimal fractions, so a raw value can be 443.0. std::from_chars into an int64_t would read 443 and stop at the point, so IntegerContent requires that the conversion reaches the end of the value. In the tree 443.0 is a floating-point number and is_number_integer is false. Both paths therefore ignore it, and the port stays 0.

Very large numbers are the other difference. The one-pass reader refuses long integers, so those arrive in DecodeEVE. There the library may hold a value above the int64_t range as unsigned, and get<int64_t> turns it into a negative number. SetPort rejects anything below 0 or above 65535, and SetRuleID rejects anything that is not positive, so such a value cannot slip in under a wrapped form. Still larger numbers become floating point and fail the integer test.

Port 0 is accepted, which makes no practical difference because 0 is already the default. Alerts for protocols without ports simply lack the members. In the scan the view stays empty, std::from_chars reports an error on an empty range, and nothing is set. In the tree ReadInteger returns false when the key is absent. A port written as a JSON string is ignored in both paths too, since one sees a leading quote and the other a string type.

The application protocol has one special value. The engine writes "failed" when it could not recognise the traffic, and that is a detection status, not a protocol. Putting it in Network.Protocol would make it look like a protocol name in reports, so SetAppProto skips it, and it skips an empty string as well. Other names are kept as written, without changing their case, which is also how proto is treated.

Take a plain record with src_port 51514, dest_port 443, proto "TCP", app_proto "tls" and an alert object holding signature_id 2024001, signature "test rule" and severity 2. The present lines give Rule.Name "test rule", Severity 20 and Transport "TCP", while both ports are 0 and Rule.ID and Network.Protocol are empty. With the new lines the first three are unchanged, Source.Port is 51514, Destination.Port is 443, Rule.ID is "2024001" and Network.Protocol is "tls".

Now write the signature as "test\/rule". The escape makes the one-pass reader refuse the record, so DecodeEVE handles it. Rule.Name becomes "test/rule" as it does now, and the ports, the rule ID and the protocol come out the same as for the plain record. If dest_port is 70000 instead, both paths leave Destination.Port at 0 and still set everything else, because one bad member is no reason to lose the rest of the alert.

Repeated keys also have to agree. The scan overwrites a view each time its key appears, so the last one counts, and the JSON library likewise keeps the last value of a repeated key. signature_id is taken only from the alert object, in the same branches that already read signature and severity. A signature_id at the top level of the record is therefore not mistaken for the rule's number.

Tests should run each case twice, once plain and once with a harmless escape somewhere, and compare the two events field by field apart from the message text. The cases worth pinning are ordinary values, missing members, ports 65535 and 65536, a fractional port, a negative port, a signature number of 0, a number above the int64_t range, and app_proto "failed". A check that scanEVEAlert still returns the same views is useful as well. Any existing expectation that spells out a whole event for a record with ports still has to be checked, since filling those fields is the purpose here.

@@ -1,9 +1,14 @@
 // Suricata alerts as OPNsense forwards them: the EVE JSON record after the
 // syslog header, e.g. {"event_type":"alert","src_ip":...,"alert":{...}}.
+//
+// Read from the record: the signature's text, number and severity, both
+// endpoints with their ports, and the transport and application protocols.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,37 @@
   }
 }
 
+// An integer member; false when it is absent or of another type, a number
+// with a fraction or an exponent included. A value above the int64_t range
+// comes out negative, which the setters below refuse.
+bool ReadInteger(const nlohmann::json& obj, const char* key, int64_t& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  return true;
+}
+
+// The setters shared by the one-pass reader and the full decoder, so that
+// both give the same verdict on odd values.
+
+constexpr int64_t kMaxPort = 65535;
+
+// Numbers that cannot be a port leave the endpoint as it is.
+void SetPort(model::EndpointInfo& endpoint, int64_t port) {
+  if (port >= 0 && port <= kMaxPort) endpoint.Port = port;
+}
+
+// Signature numbers start at 1.
+void SetRuleID(model::Event& ev, int64_t signature_id) {
+  if (signature_id > 0) ev.Rule.ID = std::to_string(signature_id);
+}
+
+// "failed" says that the application protocol was not recognised; it is not
+// the name of one.
+void SetAppProto(model::Event& ev, std::string_view name) {
+  if (!name.empty() && name != "failed") ev.Network.Protocol = name;
+}
+
 // Fills the event from the EVE record with the full decoder; false when the
 // text is not one JSON object (trailing text after the object also makes it
 // unreadable).
@@ -38,8 +74,10 @@
   try {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
+    int64_t n = 0;
     if (auto alert = doc.find("alert"); alert != doc.end() && alert->is_object()) {
       CopyString(*alert, "signature", ev.Rule.Name);
+      if (ReadInteger(*alert, "signature_id", n)) SetRuleID(ev, n);
       if (auto sev = alert->find("severity"); sev != alert->end() && sev->is_number()) {
         ev.Severity = ScaledSeverity(sev->get<double>());
       }
@@ -47,12 +85,25 @@
     CopyString(doc, "src_ip", ev.Source.IP);
     CopyString(doc, "dest_ip", ev.Destination.IP);
     CopyString(doc, "proto", ev.Network.Transport);
+    if (ReadInteger(doc, "src_port", n)) SetPort(ev.Source, n);
+    if (ReadInteger(doc, "dest_port", n)) SetPort(ev.Destination, n);
+    std::string app_proto;
+    CopyString(doc, "app_proto", app_proto);
+    SetAppProto(ev, app_proto);
     return true;
   } catch (const std::exception&) {
     // Only resource exhaustion gets here; the line keeps its defaults.
     return false;
   }
 }
+
+// Everything the one-pass reader takes from a record: the members of
+// eveAlert and, as raw JSON values too, the ports, the application protocol
+// and the signature's number (read only when alert is an object).
+struct eveRecord : eveAlert {
+  std::string_view src_port, dest_port, app_proto;
+  std::string_view signature_id;
+};
 
 // Nesting the one-pass reader follows inside an EVE record; deeper records
 // go to the full decoder.
@@ -79,10 +130,20 @@
   return true;
 }
 
-void ApplyEVE(model::Event& ev, const eveAlert& eve) {
+// The value of a raw integer; false for an absent value, one of another type
+// and a number with a fraction, as ReadInteger answers.
+bool IntegerContent(std::string_view raw, int64_t& out) {
+  const char* end = raw.data() + raw.size();
+  auto res = std::from_chars(raw.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+void ApplyEVE(model::Event& ev, const eveRecord& eve) {
   std::string_view v;
+  int64_t n = 0;
   if (!eve.alert.empty() && eve.alert.front() == '{') {
     if (StringContent(eve.signature, v)) ev.Rule.Name = v;
+    if (IntegerContent(eve.signature_id, n)) SetRuleID(ev, n);
     // A number starts with a digit or a minus sign; strings, literals,
     // objects and arrays do not.
     if (!eve.severity.empty() && (eve.severity.front() == '-' || base::IsDigit(eve.severity.front()))) {
@@ -94,11 +155,14 @@
   if (StringContent(eve.src_ip, v)) ev.Source.IP = v;
   if (StringContent(eve.dest_ip, v)) ev.Destination.IP = v;
   if (StringContent(eve.proto, v)) ev.Network.Transport = v;
-}
-
-}  // namespace
-
-bool scanEVEAlert(std::string_view text, eveAlert& out) {
+  if (IntegerContent(eve.src_port, n)) SetPort(ev.Source, n);
+  if (IntegerContent(eve.dest_port, n)) SetPort(ev.Destination, n);
+  if (StringContent(eve.app_proto, v)) SetAppProto(ev, v);
+}
+
+// The one pass behind scanEVEAlert, which hands out the eveAlert part. After
+// false, out holds what was read up to the refusal.
+bool ScanRecord(std::string_view text, eveRecord& out) {
   out = {};
   jsonScanner js(text);
   bool ok = ReadMembers(js, [&out](std::string_view key, std::string_view value) {
@@ -110,6 +174,12 @@
       out.dest_ip = value;
     } else if (key == "proto") {
       out.proto = value;
+    } else if (key == "src_port") {
+      out.src_port = value;
+    } else if (key == "dest_port") {
+      out.dest_port = value;
+    } else if (key == "app_proto") {
+      out.app_proto = value;
     }
   });
   if (!ok || !js.AtEnd()) return false;
@@ -121,8 +191,19 @@
       out.signature = value;
     } else if (key == "severity") {
       out.severity = value;
+    } else if (key == "signature_id") {
+      out.signature_id = value;
     }
   });
+}
+
+}  // namespace
+
+bool scanEVEAlert(std::string_view text, eveAlert& out) {
+  eveRecord record;
+  const bool ok = ScanRecord(text, record);
+  out = record;
+  return ok;
 }
 
 base::Result<EventPtr> ParseSuricata(const syslog::Message& msg, base::Time ingested,
@@ -139,8 +220,8 @@
   if (size_t brace = text.find('{'); brace != std::string_view::npos) {
     // The plain records Suricata writes are read in one pass; anything
     // unusual goes to the full decoder.
-    eveAlert eve;
-    if (scanEVEAlert(text.substr(brace), eve)) {
+    eveRecord eve;
+    if (ScanRecord(text.substr(brace), eve)) {
       ApplyEVE(*ev, eve);
       return ev;
     }
